The pure placement tests check where a cascade puts document windows, but not nextDocumentPosition, which decides where one more window opens after the last. If it stepped wrongly or ran past the area's edge, no test would say so directly. Pin down its first position, its step, its return to the corner at the bottom and right edges, and its agreement with the cascade.

The opening comment names the pure functions that the first level of tests covers: reachableFrameRect, documentWindowSize and cascadeRects. nextDocumentPosition is declared beside them and is just as pure, but it is missing from that list. Its contract is short. The first window goes to the area's corner, each later one opens a step right and down from the last, and a window that would reach past the area goes back to the corner. The frame tests probably exercise it when they open real documents, but a failure there would not say which rule broke.

I call the function directly with fixed numbers, because that needs no frame and no viewport whose size depends on the platform. The 800 by 600 area and the step of 30 make the arithmetic easy to follow, since documentWindowSize gives 600 by 450 for it. A table of named cases with SCOPED_TRACE suits this, because each row then states one rule and a failure names it. The null pointer for "no last window" stays outside the table, so that the rows can hold plain QPoint values.

The edges matter most. From (120, 120) the next position is (150, 150), where the window's bottom is at 150 + 450 = 600. That is exactly the area's height, so the window still fits and must not wrap. From (150, 150) a step would give (180, 180), whose bottom is at 630, so the answer is (0, 0). The x coordinate alone would still fit there, because 180 + 600 is 780, so this row also shows that both coordinates return to the corner together. The last row covers the other side: from (180, 0) the window's right edge would be at 810 while its bottom would be at only 480, and the answer is again (0, 0). A cascade that starts at the corner of this area always meets the bottom edge first, so it cannot show the right-hand rule. The row from (100, 40) to (130, 70) checks that the step is taken from where the last window stands, even when that is off the diagonal.

The two functions also promise the same stepping rule, so I walk nextDocumentPosition through twelve windows and compare each position with the matching cascadeRects corner. The seventh window is back at (0, 0), so twelve are enough to cover a wrap and the steps after it. If someone later changes the rule in one function only, opening documents and cascading them would disagree, and this loop would catch it. I assert the size of the list first, because an empty list would let the loop pass without checking anything.

I leave out positions above or left of the area, because the contract says nothing about them and a test would only freeze whatever happens today. The program itself does not change. Besides the test, the opening comment has to name nextDocumentPosition, otherwise its list of covered functions would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests window placement at two levels. The first level feeds fixed screens and sizes to the pure
- * functions reachableFrameRect, documentWindowSize and cascadeRects. The second drives a real
- * frame and its document windows. The frame tests write a stored position into SettingsStore
- * before building a new frmMain. They then check that a position off every screen is neither used
- * nor saved back.
+ * functions reachableFrameRect, documentWindowSize, nextDocumentPosition and cascadeRects. The
+ * second drives a real frame and its document windows. The frame tests write a stored position
+ * into SettingsStore before building a new frmMain. They then check that a position off every
+ * screen is neither used nor saved back.
  */
 #include "mainwindow/windowplacement.h"
 
@@ -66,6 +66,39 @@
     EXPECT_EQ(rects[6].topLeft(), QPoint(0, 0));
 }
 
+TEST(WindowPlacement, TheNextDocumentWindowStepsFromTheLastOne)
+{
+    const QSize area(800, 600);
+    // 600 x 450, so a window fits down to y 150 and across to x 200.
+    const QSize size = documentWindowSize(area);
+    const struct
+    {
+        const char *what;
+        QPoint last;
+        QPoint expected;
+    } cases[] = {
+        {"from the corner", QPoint(0, 0), QPoint(30, 30)},
+        {"from a place off the diagonal", QPoint(100, 40), QPoint(130, 70)},
+        {"just touching the bottom edge", QPoint(120, 120), QPoint(150, 150)},
+        {"past the bottom edge only", QPoint(150, 150), QPoint(0, 0)},
+        {"past the right edge only", QPoint(180, 0), QPoint(0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nextDocumentPosition(area, size, &c.last, 30), c.expected);
+    }
+    // Windows opened one after another stand where a cascade of them would put them.
+    const QList<QRect> rects = cascadeRects(area, size, 12, 30);
+    ASSERT_EQ(rects.size(), 12);
+    QPoint position = nextDocumentPosition(area, size, nullptr, 30);
+    EXPECT_EQ(position, QPoint(0, 0));
+    for (int i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(position, rects[i].topLeft());
+        position = nextDocumentPosition(area, size, &position, 30);
+    }
+}
+
 using FramePlacementTest = SpineTest;
 
 TEST_F(FramePlacementTest, DocumentWindowsOpenFullyVisibleAndCascadeKeepsTheirSize)
